When Prometheus refuses the metrics page or mixes up its series, the serving side says nothing about the cause. A label value that is not valid UTF-8 goes out under a UTF-8 content type without a word, and so do two units, or two lines, whose labels are identical. Please have the renderer report these problems on standard error, naming the label or the labels concerned clearly enough to find the entry. A lasting problem must not fill the log at every scrape. The page itself must stay exactly as it is.

The page goes out with a content type that promises `charset=utf-8`, and `Label` is the function that turns a name and a value into `name="value"`. It passes the value through `metrics_text::Escaped`, which handles the backslash, the double quote and the line feed. Nothing in `Label` asks whether the bytes are UTF-8 at all, so a value in another encoding goes out as it came.

The second silent case is in the `zor_up` and `zor_line_up` loops. Each loop writes one sample per unit or per line and never compares the labels with those already written. Two units with the same name, port and address give two `zor_up` samples with identical labels, possibly with different values, and a reader has no means of telling them apart. The same holds for two lines with the same port under `zor_line_up`.

Both cases are hard to diagnose from the outside. Prometheus parses the page as a whole, so one broken label can probably cost the operator the series of every unit, while the server has answered normally. The code that reads the configuration may already refuse some of these inputs; that still has to be checked. The renderer is nevertheless the last place that sees the exact text, and it is the one that makes the promise about the encoding.

I want to report these problems without repairing them. Replacing bad bytes or skipping the second of two equal samples would change what the page says, and a dashboard may already rest on the present labels. It would also hide the mistake, which is almost certainly in a name that somebody typed. So the output string keeps its content, and the message goes to `stderr` through `std::fprintf`, which needs no logger that this code would first have to be given.

Another way would be to put the messages into the page as comment lines. I decide against that, because the page is read mainly by a program that ignores comments, and because it would alter the text in exactly the cases where it is already in trouble. Standard error is where the person who runs the service is likely to look.

The UTF-8 check belongs in `Label`, since `UnitLabels` and the line samples build their labels through it. A separate pass over the site before rendering would have to repeat the knowledge of which fields become labels, and it could drift from the real output. The price is that the same unit name is checked several times per page, but the names are short and the check is one walk over the bytes.

That repetition, together with the fact that each scrape renders the page anew, makes a plain `fprintf` unacceptable: one bad name would produce several messages at every scrape. `WarnOnce` therefore remembers each message it has written in a static set and writes a message only when its insertion into the set succeeds. The messages contain label names, label values and an offset, all of which come from the site's setup and not from its readings, so the set stays small. After a restart of the process each problem is reported afresh, which suits somebody who has just corrected the configuration.

The metrics server probably answers requests on more than one thread, so the set needs a mutex. I keep the `fprintf` under the same lock, which is simple and costs nothing in practice, because the lock is taken only when there is a problem to report. A healthy site never reaches `WarnOnce`.

For the check itself, `FirstBadByte` returns the offset of the first sequence that is not UTF-8, or `npos`. Testing only for a lead byte and the right number of continuation bytes would be too lenient: overlong forms, surrogates and code points above U+10FFFF also count as invalid. The function narrows the range of the first following byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and then returns to the ordinary range 0x80 to 0xBF for the remaining bytes. A sequence cut off by the end of the string is reported at its lead byte.

Take a unit named Küche whose name was saved as Latin-1, so its bytes are 4b fc 63 68 65. Today `Label("name", ...)` returns the label with the raw fc byte inside it, and no message appears. With the check, the returned string is the same, but 0xfc is no valid lead byte, so `FirstBadByte` gives 1 and standard error receives `metrics: label name="K\xfcche" is not UTF-8 at offset 1; Prometheus may refuse the whole page`. The same name saved as UTF-8 has c3 bc in place of fc, passes the check and stays silent.

The message must not carry the broken bytes itself, because a terminal or a log collector could mangle them just when they matter. `Printable` therefore keeps the ASCII characters from 0x20 to 0x7e and writes any other byte as a hexadecimal escape. This makes a valid UTF-8 name look less friendly in a message about repeated labels, but it shows exactly which bytes are there, and the port and the address beside it remain readable.

For repeated labels I keep one set of label strings in each of the two loops and pass it to `WarnIfRepeated`. If two units both give `name="hall",line="COM3",address="1"`, the page today has two `zor_up` samples with those labels and nothing is said. Afterwards both samples are still written, and one message says that more than one unit has these labels and that their samples cannot be told apart. A third such unit produces the same message, which is therefore not written again. Two units that share a name but differ in address have different label strings and are not reported.

I check units only in the `zor_up` loop and lines only in the `zor_line_up` loop. Each of these loops writes a sample for every unit or line without a condition, so a repetition cannot be missed because a unit happens to have no reading. Checking in `Sample` for all families would need a set per family and would only find the same entries again.

A test can capture standard error around `Exposition`. It should pin down that the Latin-1 name is reported once across two renderings, that two equal units and two lines with the same port each give one message, and that a site with proper UTF-8 names and distinct labels gives none. It should also check that both samples of a repeated unit are still in the page. Because the memory lasts as long as the process, each test case needs names of its own, otherwise an earlier case could already have used up the message.

@@ -3,6 +3,8 @@
  * per unit or per line, with label values escaped. Readings appear only for units whose last cycle
  * was good. zor_up and the exchange counters are written for every unit and the line gauges for
  * every line, while cycle durations appear only where one is known.
+ * What would spoil the page for its reader (a label value that is not UTF-8, two units or two lines
+ * with the same labels) is reported on stderr, once each; the page is written all the same.
  */
 #include "zorctl/serve/metrics_text.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,86 @@
 // This is 10 to the power RatioDigits: hundredths of a percent divided by it give a ratio.
 constexpr int RatioScale = 10000;
 constexpr long long MillisPerSecond = 1000;
+// The ASCII characters that a message shows as they are.
+constexpr int FirstPrintable = 0x20;
+constexpr int LastPrintable = 0x7E;
+// The bytes that may follow the lead byte of a UTF-8 sequence.
+constexpr int FirstContinuation = 0x80;
+constexpr int LastContinuation = 0xBF;
+
+// Writes a message to stderr the first time it comes up. Every scrape renders the page anew, so a
+// lasting problem would otherwise be written again at each one.
+void WarnOnce(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second) {
+        std::fprintf(stderr, "metrics: %s\n", message.c_str());
+    }
+}
+
+// A text for a message: printable ASCII as it is, any other byte in hexadecimal (\xfc).
+std::string Printable(const std::string& value) {
+    std::string printable;
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= FirstPrintable && byte <= LastPrintable) {
+            printable += c;
+        } else {
+            char text[12];
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+            printable += text;
+        }
+    }
+    return printable;
+}
+
+// The offset of the first sequence that is not UTF-8, or npos when the whole value is. Overlong
+// forms, surrogates and code points above U+10FFFF are not UTF-8 either.
+std::size_t FirstBadByte(const std::string& value) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const int lead = static_cast<unsigned char>(value[at]);
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = FirstContinuation;
+        int high = LastContinuation;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= FirstContinuation) {
+            return at;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            if (at + i >= value.size()) {
+                return at;
+            }
+            const int byte = static_cast<unsigned char>(value[at + i]);
+            if (byte < low || byte > high) {
+                return at;
+            }
+            low = FirstContinuation;
+            high = LastContinuation;
+        }
+        at += following + 1;
+    }
+    return std::string::npos;
+}
+
+// Reports labels that an earlier unit or line (`what`) of the same page already has.
+void WarnIfRepeated(std::set<std::string>& seen, const char* what, const std::string& labels) {
+    if (!seen.insert(labels).second) {
+        WarnOnce(std::string("more than one ") + what + " has the labels " + Printable(labels) +
+                 "; their samples cannot be told apart");
+    }
+}
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -38,6 +122,12 @@
 }
 
 std::string Label(const char* name, const std::string& value) {
+    const std::size_t bad = FirstBadByte(value);
+    if (bad != std::string::npos) {
+        WarnOnce(std::string("label ") + name + "=\"" + Printable(value) +
+                 "\" is not UTF-8 at offset " + std::to_string(bad) +
+                 "; Prometheus may refuse the whole page");
+    }
     // The value is escaped; the label name is written as given.
     return std::string(name) + "=\"" + metrics_text::Escaped(value) + "\"";
 }
@@ -142,8 +232,11 @@
     Readings(out, site, "zor_formaldehyde_ppb", "Formaldehyde of the last good reading, in ppb.",
              [](const Measurements& m) { return reading_text::Tenths(m.formaldehyde); });
     Family(out, "zor_up", "gauge", "1 after a good cycle of the unit, 0 after a failed one.");
-    for (const UnitView& unit : site.units) {
-        Sample(out, "zor_up", UnitLabels(unit), unit.lastCycleOk ? "1" : "0");
+    std::set<std::string> seenUnits;
+    for (const UnitView& unit : site.units) {
+        const std::string labels = UnitLabels(unit);
+        WarnIfRepeated(seenUnits, "unit", labels);
+        Sample(out, "zor_up", labels, unit.lastCycleOk ? "1" : "0");
     }
     Family(out, "zor_last_reading_timestamp_seconds", "gauge",
            "Time of the unit's last good reading, in seconds since the epoch.");
@@ -164,8 +257,11 @@
         }
     }
     Family(out, "zor_line_up", "gauge", "1 while the line's port is open and took its settings.");
+    std::set<std::string> seenLines;
     for (const LineView& line : site.lines) {
-        Sample(out, "zor_line_up", Label("line", line.port), line.up ? "1" : "0");
+        const std::string labels = Label("line", line.port);
+        WarnIfRepeated(seenLines, "line", labels);
+        Sample(out, "zor_line_up", labels, line.up ? "1" : "0");
     }
     Family(out, "zor_cycle_duration_seconds", "gauge", "Length of the line's last cycle.");
     for (const LineView& line : site.lines) {
